The idle figures come from one measuring window, so a single disturbance on the machine during that minute shifts CPU, wakeups and the goal ratio, and nothing in the output shows it. First paint already gets a median of several runs.

Please add a `--windows N` option that repeats the idle measurement over N back-to-back windows of `--seconds` each. The table should then show the median window for each idle figure with the lowest and highest window, and the idle ratios should show their spread too. Without the option, or with one window, the report should read as it does today.

The idle part of the benchmark takes one set of samples in `before`, sleeps for `options.seconds`, takes one set in `after`, and divides each difference by `span`. Every idle figure in the table is therefore a single observation. First paint is treated differently: `paints[i]` holds a list of runs and the table prints their median.

That asymmetry matters because the idle CPU ratio is the one with the strict goal, `<= 1.00x`. These are tiny loads, so a short burst of unrelated work on the machine can move them noticeably. With one window the reader cannot tell a real regression from a bad minute, because the output gives no hint of how much the figure varies.

Suppose three successive windows would give the clock 0.300%, 0.310% and 0.900% CPU, and the label running date 0.400%, 0.410% and 0.420%. Today a run sees just one of these pairs. If it lands on the third, it prints 0.900% and a ratio of 2.14x, which looks like a clear miss of the goal. If it lands on the first, it prints 0.75x. Neither report says that the other outcome was possible.

With three windows the CPU line shows medians of 0.310% and 0.410%, and the line below shows `0.300%-0.900%` for the clock and `0.400%-0.420%` for the label. The ratio becomes `0.76x [0.75x-2.14x] (goal <= 1.00x)`. The typical value is visible, and so is the fact that one window was far off.

A longer `--seconds` is the obvious alternative that exists already, but it only averages a disturbance into the result. In the example, one window three times as long would give the clock about 0.503%, with no sign that two thirds of the time looked quite different. Running the whole program several times would show the spread, but it would restart the X server and the three programs each time, and someone would have to combine the reports by hand.

I keep the programs running and place the windows back to back. The samples that close one window open the next, so `before = after` is all that is needed between them, and there is no second warmup. `start` is taken again at the top of each window, after the previous samples are complete. Each window therefore has the same relation between its samples and its `span` as the single window has now, and the small cost of sampling is not counted differently from window to window.

The arithmetic that turns two samples into a `Row` now has to run once per window and program, so it moves out of `main` into a function, `Rates`, with the same formulas. That includes the rule that children are -1 when either `lastPid` is negative. RSS remains the value at the end of the window. `paint` leaves `Row`, because first paint is not measured per window, and copying the same number into each window's row would be misleading. It gets its own small vector in milliseconds.

For the ratios I have two choices: the ratio of the medians or the median of the ratios. I take the ratio of the medians, because it can be checked against the two numbers in the table above it. The spread, on the other hand, is built from ratios within one window, since the programs run side by side and a disturbance probably hits them together. Dividing the clock's worst window by the reference's best one would exaggerate the variation.

These two definitions fit together. If every window's ratio lies between some low and high bound, each clock value lies between those bounds times the reference value of its window, and taking medians preserves that. So as long as every window has usable values, the printed ratio always falls inside its own brackets, which would otherwise be an awkward thing to explain.

Unknown values need some care. Children can be -1 in one window, and a program's own CPU time can come out lower than before if a thread has ended. `Spread` skips negative values and answers "n/a" when none is left, matching what `Cell` prints for a single one. `Median` probably leaves negative entries out as well, since the paint runs can contain failures, and I should confirm that. In `Ratio`, a window counts only when its clock value is not negative and its reference is above zero, which is the same condition that guards the main ratio.

The default of one window has to leave the report as it is. The median of one value is that value, and a negative one still ends up as "n/a". The spread lines are printed only when there is more than one window, `Ratio` adds its brackets only when it receives more than one clock value, and the heading gets its `3 x ` prefix only in that case too. First paint passes one-element lists to `Ratio`, so its line never gets brackets, however many windows or paint runs there are.

In `Parse` the option follows its neighbours: `std::max(1, ...)` around `std::atoi`, as for `--seconds`, so 0 or a word that is not a number means one window. `--seconds` keeps its meaning as the length of one window, which means the idle part takes N times as long. I prefer that to splitting the given time into N pieces, because shorter windows would make each figure coarser, above all when CPU time comes in clock ticks. The usage comment has to state this, and the README probably needs a sentence about it separately.

The layout has limits to respect. The columns are 14 characters wide, and `0.300%-0.900%` takes 13, so the spread fits at the loads this benchmark is meant for. At ten percent CPU and above a cell would be one or more characters too wide, and `printf` would push the row slightly to the right without cutting anything off. Keeping the spread on a line of its own leaves the median line in its present form, which helps anyone who compares reports by eye.

A check should pin down that a run without the option, and one with `--windows 1`, print the same lines in the same form as now, and that `--windows 3` gives a spread under each of the five idle figures but none under first paint. The three CPU pairs above make a good fixed input for `Ratio`, with 0.76x, 0.75x and 2.14x as the expected numbers. A further case with -1 in one window should show that window ignored, and one with -1 in all of them should print "n/a".

@@ -4,7 +4,11 @@
 // For each: CPU with children, wakeups per second, children started per minute, RSS, and the
 // time from start to the first paint of its window; then the ratios. See the README.
 //
-//   clock_idle [--seconds N] [--warmup N] [--paints N] [--bin DIR]
+//   clock_idle [--seconds N] [--windows N] [--warmup N] [--paints N] [--bin DIR]
+//
+// With --windows above 1, the idle measurement runs over that many windows of --seconds each,
+// back to back. The table then shows the median window, with the lowest and the highest under
+// it; an idle ratio is that of the medians, with the lowest and highest of one window after it.
 //
 // Each program runs in a PID namespace of its own (the count of PIDs handed out there is the
 // count of children started) and, where the cgroup file system allows, a CPU accounting group
@@ -40,6 +44,7 @@
 
 struct Options {
   int seconds = 60;
+  int windows = 1;
   int warmup = 5;
   int paints = 9;
   std::string bin;
@@ -287,6 +292,23 @@
   return Sample{CpuSeconds(p), OwnCpuSeconds(p), Wakeups(p), LastPid(p), RssMiB(p)};
 }
 
+// One program over one idle window, the RSS as it was at the end; negative where unknown.
+struct Row {
+  double cpu, ownCpu, wakeups, children, rss;
+};
+
+Row Rates(const Sample& before, const Sample& after, double span) {
+  Row r;
+  r.cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / span;
+  r.ownCpu = 100.0 * (after.ownCpuSeconds - before.ownCpuSeconds) / span;
+  r.wakeups = static_cast<double>(after.wakeups - before.wakeups) / span;
+  r.children = before.lastPid < 0 || after.lastPid < 0
+                   ? -1
+                   : 60.0 * static_cast<double>(after.lastPid - before.lastPid) / span;
+  r.rss = after.rssMiB;
+  return r;
+}
+
 // ---- first paint: from the start to the first pixel of the program's window that is not the
 // black of the bare screen (Qt windows have no background of their own before they paint).
 
@@ -362,6 +384,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--seconds") o.seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (key == "--windows") o.windows = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--warmup") o.warmup = std::max(0, std::atoi(argv[i + 1]));
     if (key == "--paints") o.paints = std::max(0, std::atoi(argv[i + 1]));
     if (key == "--bin") o.bin = argv[i + 1];
@@ -376,12 +399,35 @@
   return buffer;
 }
 
-void Ratio(const char* label, double clock, double reference, const char* goal) {
-  if (clock < 0 || reference <= 0) {
+// The lowest and the highest of the known values.
+std::string Spread(const std::vector<double>& values, const char* format) {
+  double low = -1, high = -1;
+  for (double v : values) {
+    if (v < 0) continue;
+    low = low < 0 ? v : std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low < 0) return "n/a";
+  return Cell(low, format) + "-" + Cell(high, format);
+}
+
+// The ratio of the medians; over several windows, also the spread of the ratios within each.
+void Ratio(const char* label, const std::vector<double>& clock,
+           const std::vector<double>& reference, const char* goal) {
+  double top = Median(clock), bottom = Median(reference);
+  if (top < 0 || bottom <= 0) {
     std::printf("%s: n/a\n", label);
     return;
   }
-  std::printf("%s: %.2fx%s\n", label, clock / reference, goal);
+  std::string spread;
+  if (clock.size() > 1) {
+    std::vector<double> ratios;
+    for (size_t w = 0; w < clock.size() && w < reference.size(); ++w) {
+      if (clock[w] >= 0 && reference[w] > 0) ratios.push_back(clock[w] / reference[w]);
+    }
+    spread = " [" + Spread(ratios, "%.2fx") + "]";
+  }
+  std::printf("%s: %.2fx%s%s\n", label, top / bottom, spread.c_str(), goal);
 }
 
 }  // namespace
@@ -427,63 +473,80 @@
     }
   }
 
-  // Idle: the three together, past their start, for the measuring window.
+  // Idle: the three together, past their start, for the measuring windows. The samples that end
+  // one window begin the next.
   for (Program& p : programs) {
     Prepare(p, env, true);
     Go(p);
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
-  std::vector<Sample> before, after;
+  std::vector<Sample> before;
   for (Program& p : programs) before.push_back(Take(p));
-  Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-  double span = Seconds(Clock::now() - start);
-  for (Program& p : programs) after.push_back(Take(p));
+  std::vector<std::vector<Row>> windows;  // by window, then by program
+  double measured = 0;
+  for (int w = 0; w < options.windows; ++w) {
+    Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    double span = Seconds(Clock::now() - start);
+    std::vector<Sample> after;
+    for (Program& p : programs) after.push_back(Take(p));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < programs.size(); ++i) rows.push_back(Rates(before[i], after[i], span));
+    windows.push_back(rows);
+    before = after;
+    measured += span;
+  }
   bool cgroups = std::all_of(programs.begin(), programs.end(),
                              [](const Program& p) { return !p.cgroup.empty(); });
   for (Program& p : programs) Stop(p);
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
 
-  struct Row {
-    double cpu, ownCpu, wakeups, children, rss, paint;
+  std::vector<double> paint;
+  for (const auto& runs : paints) {
+    double median = Median(runs);
+    paint.push_back(median < 0 ? -1 : median * 1000.0);
+  }
+  // One figure of one program, window by window.
+  auto column = [&windows](size_t program, double Row::*field) {
+    std::vector<double> values;
+    for (const auto& rows : windows) values.push_back(rows[program].*field);
+    return values;
   };
-  std::vector<Row> rows;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    Row r;
-    r.cpu = 100.0 * (after[i].cpuSeconds - before[i].cpuSeconds) / span;
-    r.ownCpu = 100.0 * (after[i].ownCpuSeconds - before[i].ownCpuSeconds) / span;
-    r.wakeups = static_cast<double>(after[i].wakeups - before[i].wakeups) / span;
-    r.children = before[i].lastPid < 0 || after[i].lastPid < 0
-                     ? -1
-                     : 60.0 * static_cast<double>(after[i].lastPid - before[i].lastPid) / span;
-    r.rss = after[i].rssMiB;
-    double median = Median(paints[i]);
-    r.paint = median < 0 ? -1 : median * 1000.0;
-    rows.push_back(r);
-  }
-
-  std::printf("clock_idle: %.0f s at idle on Xvfb %s (CPU from %s), first paint: median of %d\n",
-              span, server.display.c_str(), cgroups ? "CPU accounting groups" : "/proc, in ticks",
-              options.paints);
+
+  std::string times = windows.size() > 1 ? std::to_string(windows.size()) + " x " : "";
+  std::printf("clock_idle: %s%.0f s at idle on Xvfb %s (CPU from %s), first paint: median of %d\n",
+              times.c_str(), measured / options.windows, server.display.c_str(),
+              cgroups ? "CPU accounting groups" : "/proc, in ticks", options.paints);
   std::printf("%-34s %14s %14s %14s\n", "", programs[0].name.c_str(), programs[1].name.c_str(),
               programs[2].name.c_str());
-  auto line = [&rows](const char* label, double Row::*field, const char* format) {
+  auto print = [](const char* label, const std::vector<std::string>& cells) {
     std::printf("%-34s", label);
-    for (const Row& r : rows) std::printf(" %14s", Cell(r.*field, format).c_str());
+    for (const std::string& cell : cells) std::printf(" %14s", cell.c_str());
     std::printf("\n");
+  };
+  auto line = [&](const char* label, double Row::*field, const char* format) {
+    std::vector<std::string> medians, spreads;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      medians.push_back(Cell(Median(column(i, field)), format));
+      spreads.push_back(Spread(column(i, field), format));
+    }
+    print(label, medians);
+    if (windows.size() > 1) print("    lowest-highest window", spreads);
   };
   line("CPU, % of one core, with children", &Row::cpu, "%.3f%%");
   line("  of which its own threads", &Row::ownCpu, "%.3f%%");
   line("wakeups per second", &Row::wakeups, "%.2f");
   line("children started per minute", &Row::children, "%.1f");
   line("RSS, MiB", &Row::rss, "%.1f");
-  line("first paint, ms", &Row::paint, "%.1f");
-  Ratio("idle CPU, clock / label running date", rows[0].cpu, rows[2].cpu, " (goal <= 1.00x)");
-  Ratio("idle CPU, clock / bare label", rows[0].cpu, rows[1].cpu, "");
-  Ratio("first paint, clock / bare label", rows[0].paint, rows[1].paint, " (goal <= 1.10x)");
-  Ratio("wakeups, clock / bare label", rows[0].wakeups, rows[1].wakeups, "");
-  Ratio("children, clock / label running date", rows[0].children, rows[2].children, "");
-  Ratio("RSS, clock / bare label", rows[0].rss, rows[1].rss, "");
+  print("first paint, ms", {Cell(paint[0], "%.1f"), Cell(paint[1], "%.1f"), Cell(paint[2], "%.1f")});
+  Ratio("idle CPU, clock / label running date", column(0, &Row::cpu), column(2, &Row::cpu),
+        " (goal <= 1.00x)");
+  Ratio("idle CPU, clock / bare label", column(0, &Row::cpu), column(1, &Row::cpu), "");
+  Ratio("first paint, clock / bare label", {paint[0]}, {paint[1]}, " (goal <= 1.10x)");
+  Ratio("wakeups, clock / bare label", column(0, &Row::wakeups), column(1, &Row::wakeups), "");
+  Ratio("children, clock / label running date", column(0, &Row::children),
+        column(2, &Row::children), "");
+  Ratio("RSS, clock / bare label", column(0, &Row::rss), column(1, &Row::rss), "");
   return 0;
 }
